Copying a file to the receiver accepts a destination folder: when the destination ends with a separator, the file keeps its own name. Copying from the receiver does not. A local destination such as `C:\Temp\` is passed on as if it were a file path, so the caller has to spell out the name again. Please let downloads accept a local folder ending in `\` or `/` and store the file there under its receiver name. If that name is missing or cannot serve as a local file name, the copy should return false without contacting the receiver. Destinations that name a file must work as before.

`CopyFile` treats its two directions differently when the destination is a folder. `Upload` tests whether the last character of `target` is a backslash, and if so takes the name from `LocalLeafName(source)`. The download branch has no counterpart: `CopyFile` checks that the source is a receiver path and that the destination holds no "#", then hands the destination to `Download` exactly as given.

Take the source `#:\ProgramFiles\Example.tap` and the destination `C:\Temp\`. At present `Download` receives `C:\Temp\`, which names no file. `GetFile` is declared to download into a local path that is a file, and to raise `EFtpError` on failure, so the likely result is an exception after a useless exchange with the receiver. With the change, `Download` receives `C:\Temp\Example.tap`. The destination `C:\Temp\Other.tap` reaches `Download` unchanged both now and afterwards, because it does not end with a separator.

I want the decision in `CopyFile`, before `Guarded` is entered, and not inside `Download`. `Guarded` exists for operations whose false answer means a failure, and such a failure forgets what the statement has learnt of the server. A name that cannot be used locally says nothing about the server, so it should not throw away a held folder or listing. The final `return false` of `CopyFile`, for two paths that do not fit either direction, already stays outside `Guarded`, and the new refusal follows the same pattern.

The receiver's name cannot always be reused. A source such as `#:\ProgramFiles\` has an empty leaf name, so there is nothing to append. `IsSafeLocalName`, which comes with the path helpers, rejects a name that would not stay below the local folder. Beyond that, Windows keeps characters such as ":" and "?" out of file names, and a recording title could well contain them. "#" belongs in the same set, because `CopyFile` requires a local path without it, and a joined path should not slip past the check made on the bare folder.

For those names I prefer a refusal to a substitution. Replacing ":" with another character would store the file under a name the caller never asked for and would not know to look for. With `#:\DataFiles\News: Late.rec` and `C:\Temp\`, the copy now passes the bare folder on, and afterwards returns false. The caller can still fetch that file by giving a full destination such as `C:\Temp\News Late.rec`, since an explicit file name skips the name check. A source with a wildcard, such as `#:\ProgramFiles\*.tap`, is refused in the same way when the destination is a folder.

The folder is recognised only by its trailing separator. Asking the file system whether `C:\Temp` is an existing directory would also be possible, but it would make the meaning of a destination depend on the state of the disk, and `Upload` does not work that way for receiver paths. Both "\" and "/" count, because `LocalLeafName` already splits local paths at either. Having `Upload` use the same test keeps one definition of the folder form. Its result does not change, because `UseBackslashes` has turned every "/" in `target` into "\" by then.

An empty destination needs care, since `back()` on an empty string is undefined. The separator test therefore checks for emptiness first, and an empty destination goes on to `Download` as it does now. The new code does not create a missing folder either: the joined path goes to the client, which deals with it like any other path it cannot write. One thing still has to be checked outside this class: whatever reports the end of a copy probably looks at the destination it passed in, and with a folder it would have to look for the file inside.

Tests should download to a folder ending in each separator and find the file under its receiver name. They should also pin down that an empty leaf name, a name with ":" and a name with "#" each return false with no request sent to the server. Finally, a destination that names a file should still be written under exactly that name, and an upload to `#:\ProgramFiles\` should still take the local file's name.

@@ -12,12 +12,30 @@
 const std::string kFolderLine = "D: ";
 const std::string kFileLine = "F: ";
 const std::string kFirmwareFolder = "#:\\firmware\\";
+// Characters that Windows keeps out of file names, and "#", which a local path may not hold.
+const std::string kNotInLocalName = "#<>:\"|?*";
 
 bool IsReceiverPath(const std::string& path) {
   return !path.empty() && path.front() == '#';
 }
 bool HoldsHash(const std::string& path) {
   return path.find('#') != std::string::npos;
+}
+// How a destination says that it is a folder, on the receiver and locally.
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The local file that a download writes: the destination itself or, when that is a folder, the
+// file in it with the receiver's name. Nothing when that name is missing or cannot be a local
+// file name; the destination then has to name the file.
+std::optional<std::string> LocalTargetOf(const std::string& source,
+                                         const std::string& destination) {
+  if (!EndsWithSeparator(destination)) return destination;
+  const std::string name = ReceiverLeafName(UseBackslashes(source));
+  if (name.empty() || !IsSafeLocalName(name)) return std::nullopt;
+  if (name.find_first_of(kNotInLocalName) != std::string::npos) return std::nullopt;
+  return destination + name;
 }
 }  // namespace
 
@@ -146,12 +164,18 @@
   });
 }
 
+// A destination that ends with a separator is a folder, in both directions: the file goes into
+// it under its own name.
 bool TToppyFTP::CopyFile(const std::string& source, const std::string& destination) {
   leftBehind_.clear();
   if (IsReceiverPath(destination) && !HoldsHash(source))
     return Guarded([&] { return Upload(source, destination); });
-  if (IsReceiverPath(source) && !HoldsHash(destination))
-    return Guarded([&] { return Download(source, destination); });
+  if (IsReceiverPath(source) && !HoldsHash(destination)) {
+    // A name that cannot be used here is no failure of the server: nothing is forgotten.
+    const std::optional<std::string> local = LocalTargetOf(source, destination);
+    if (!local) return false;
+    return Guarded([&] { return Download(source, *local); });
+  }
   return false;
 }
 
@@ -161,7 +185,8 @@
 bool TToppyFTP::Upload(const std::string& source, const std::string& destination) {
   const std::string target = UseBackslashes(destination);
   if (!ChangeToParentDir(target)) return false;
-  const std::string name = target.back() == '\\' ? LocalLeafName(source) : ReceiverLeafName(target);
+  const std::string name =
+      EndsWithSeparator(target) ? LocalLeafName(source) : ReceiverLeafName(target);
   if (name.empty()) return false;
   const std::string folder = FtpFolderOf(target);
   const std::string remote = FtpPathIn(folder, name);
